StoredKeys can leave out keys that are stored and that this user can open. It looks at no more than the first 1000 values, and it skips a value whose name is longer than 255 UTF-16 units. A caller cannot tell such a key from one that was never stored. Return these keys too, however many values there are. If listing the names fails, stop there and return the keys found so far.

StoredKeys collects the value names first and then reads the value behind each name through StoredKey. The loss happens while the names are collected. The loop ends when index reaches 1000, whether or not RegEnumValueW has returned ERROR_NO_MORE_ITEMS. The name buffer holds 256 wide characters including the terminating null, so a longer name returns ERROR_MORE_DATA and is not pushed to ids. Neither case leaves a trace in the result, although the header promises every key stored for this user, apart from those the user cannot open. FolderKeys.cpp iterates over this result, probably to find a key that fits a folder, so a missing entry there probably looks like a key that is gone.

Two examples show the effect. With 1200 values under short names, the present loop visits indexes 0 to 999 and the last 200 names are never seen. Without the limit, the loop collects 1200 names and ends at index 1200 with ERROR_NO_MORE_ITEMS. With a single value whose name has 300 units, the present call returns ERROR_MORE_DATA and the list stays empty. With a buffer of 16384 units, the same call succeeds with length 300, and the id goes on to StoredKey.

Raising 1000 to a larger number would only move the point where keys disappear, so the loop should end on what the registry returns. The limit does have one use today: it stops the loop when RegEnumValueW keeps failing for some other reason, for example because the key has been deleted meanwhile. Without a limit, that case needs its own exit. I therefore go on after ERROR_SUCCESS and ERROR_MORE_DATA and stop on any other result. This differs slightly from today, because the present loop steps past such an error and tries the next index. An error of that kind most likely concerns the whole key, so trying further indexes gains little, and the names collected before it are kept.

For the buffer, I could ask RegQueryInfoKeyW for the longest name, but another process can add a longer one between that query and the enumeration. The registry limits a value name to 16383 characters, so a buffer of that size plus the terminating null fits any name. That is 32 KB, which I would rather put in a std::wstring than on the stack, and one allocation serves the whole enumeration. The loop moves into a small helper next to KeyCloser, and the block in StoredKeys still closes its handle before any value is read. std::size is no longer needed there, so the include of iterator gives way to string and vector, which the helper uses directly.

A test should store more than 1000 keys under distinct ids and check that StoredKeys returns each with its own bytes. A second test should store one key under an id of 300 ASCII characters and expect it in the list. Ids of 255 and 256 characters pin down the old boundary. Such tests write to the current user's registry, so they have to delete their values afterwards.

@@ -8,7 +8,8 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/WindowText.h"
 #include "seal/UserProtection.h"
@@ -24,6 +25,24 @@
     HKEY key;
     ~KeyCloser() { RegCloseKey(key); }
 };
+
+const DWORD kMostNameUnits = 16383;  // the registry's own limit for a value name
+
+// The names of the values under the opened key, as ids. The registry says where the list ends, so
+// no count is assumed here.
+std::vector<std::string> ValueIds(HKEY keys) {
+    std::vector<std::string> ids;
+    std::wstring name(kMostNameUnits + 1, L'\0');  // one more for the terminating null
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        const LONG found = RegEnumValueW(keys, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_SUCCESS)
+            ids.push_back(common::Narrow(name.data(), length));
+        else if (found != ERROR_MORE_DATA)
+            break;  // the end of the list, or a failure that the next index would most likely repeat
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -70,15 +89,7 @@
         // The names are collected and this handle is closed before any value is read, because
         // StoredKey opens a handle of its own.
         KeyCloser closer{keys};
-        wchar_t name[256];
-        // Enumeration stops after 1000 indexes. A name that does not fit the 256-character buffer
-        // does not return success and is skipped.
-        for (DWORD index = 0; index < 1000; ++index) {
-            DWORD length = DWORD(std::size(name));
-            const LONG found = RegEnumValueW(keys, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (found == ERROR_NO_MORE_ITEMS) break;
-            if (found == ERROR_SUCCESS) ids.push_back(common::Narrow(std::wstring(name, length)));
-        }
+        ids = ValueIds(keys);
     }
     for (const std::string& id : ids)
         if (const auto key = StoredKey(id)) stored.emplace_back(id, *key);
